The import memory tests barely look at the records that the memory hands back. For an asset that was copied twice, they compare the size and digest of the first copy only. The SQL-like texts are read by the memory that stored them, not after a reopen. After a damaged file or a held lock, the tests only ask whether a key still counts.

Please have these cases check size and digest together, for both copies of an asset, after a reopen and per device. A copy should also be judged by its own recorded size, and recording should work again once the lock is gone.

The memory answers two kinds of question. One is whether an asset counts as copied, through `isCopied` and `copiedKeys`. The other is what was recorded about it, through `copies`, which returns `RememberedCopy` values with a size and a digest. The tests cover the first kind far better than the second. A memory that mixes up sizes or digests can get past several of these checks, as long as the key still counts.

The clearest gap is the block that reads `copies("phone-1", "uuid:A")`. It asserts that there are two entries, then compares `copies[0].digest` with "digest-a" and `copies[0].size` with 4. Nothing looks at `copies[1]`. Suppose the second entry came back as "digest-a" with size 0. The count is still 2 and entry 0 is still right, so the present lines pass. With the new lines the memory reads as "digest-a 0" and "digest-a 4", which differs from the expected pair of "digest-a 4" texts, so the test fails.

I want one way to state what the memory holds for an asset, so that each case can compare all of it at once. A fixture helper, `recorded`, turns the result of `copies` into a `QStringList` with one text per copy, made of the digest, a space and the size. `EXPECT_EQ` on `QStringList` is already in use here for the log, so a failed check prints readable lists. The alternative is to index into the list and compare field by field in each test, which is how the second copy was missed in the first place.

The helper sorts its texts. The present check indexes entry 0, but that says nothing about order, and I do not want to introduce an expectation about the order in which `copies` returns its entries. Sorting leaves the comparison strict about content and count, and neutral about sequence. It keeps duplicates, which a set would not, and that matters when two copies share a size and a digest.

Digests are bytes, not text. One test stores the three bytes `\0`, `\x01` and an apostrophe, so a direct conversion to `QString` would be awkward to read in a failure. `toPercentEncoding` leaves a digest such as "digest-a" as it is and gives "%00%01%27" for those three bytes. This creates one trap: `QString::arg` could take `%01` for a place marker if the text were built from a pattern. The helper therefore joins the parts with `+`, and a comment there says why.

In the first test, the new expectations replace the count and the two field comparisons without losing any of them. A list of exactly two "digest-a 4" texts implies the count, and it checks size and digest for both entries. I add the records of `uuid:B` on phone-1 and `uuid:C` on phone-2. I also expect empty lists for `uuid:A` on phone-2 and phone-3. The line just above already says that phone-2 has no copied `uuid:A`, so an empty record list there is the matching statement about `copies`.

Two identical texts still cannot show that each copy keeps its own values. That needs a new test in which one key has two different copies: four bytes with "digest-1" and six bytes with "digest-2". A second device has the same key with eight bytes and "digest-3". The expected records are "digest-1 4" and "digest-2 6" for phone-1, and "digest-3 8" for phone-2. They are checked right after recording and again after a reopen.

The same setup lets me pin down which size a file is compared with. The test rewrites the first file to six bytes and the second to four. Both recorded sizes are then still on disk, but each at the wrong path, so `isCopied` must return false for phone-1 and `copiedKeys` must be empty. A memory that compared a file with any size recorded for the key would wrongly answer true. The file of phone-2 is untouched, so its asset must still count.

The natural next step after losing every valid copy is to import the asset again. The new test writes a five-byte file at a path of its own, records it with "digest-4" and expects the key to count once more. There I only require that the records contain "digest-4 5". Whether `copies` still lists the entries whose files have changed is a separate question, and I do not want this test to settle it by accident.

The test with SQL-like text has a different gap. It checks the hostile device, key and digest through the same memory that stored them. That leaves open whether they survive in the file. At the end I now close that memory, open a new one and read again. The hostile device must have exactly its one key, the digest must read "%00%01%27 1", and the record without a digest must read as an empty digest with size 1.

Closing before reopening needs some care. A plain assignment `m = memory(file)` would construct the new memory while the old one is still open, because the right-hand side is evaluated first. Calling `m.reset()` beforehand gives a true reopen, like the next run of the program. For that, `m` can no longer be `const` in that test, so it becomes a plain `auto`. The checks made before the reopen all stay, so reading back within the same memory remains covered.

In the damaged-file test, the last line opens a fresh memory and asks only whether `uuid:A` counts. I keep that question and add two more. The device must have exactly that key, and its one record must be size 4 with an empty digest. Together they say that the replacement memory contains the new record intact and nothing else for that device.

In the lock test, the last check after the rollback covers only the older record. The interesting asset there is `uuid:B`, whose recording was refused while the lock was held. I expect no record of it afterwards, then record it through a memory opened after the release and expect "digest-b 6". I deliberately do not ask the memory that was opened under the lock to recover, because whether it does is something I would still have to check. This copy gets its own file, so the result does not depend on two keys sharing a path.

The change stays within the tests. It needs no new include, since the string, list and set types are already in use here, and it asks nothing new of `ImportMemory`. The expectations rest on behaviour that the existing checks already imply: the same key can have several copies, devices are separate, and a copy counts only at its recorded size. The new test ends by requiring an empty log, because changed files and a repeated import are ordinary events and not problems to report.

@@ -38,6 +38,22 @@
         const QString path = dir.filePath("out/" + name);
         writeFile(path, bytes);
         return path;
+    }
+
+    // All records of one asset, one "digest size" text per copy. They are sorted, so that no test
+    // depends on the order of copies(). Digest bytes other than letters, digits and -._~ show as
+    // %XX.
+    static QStringList recorded(ImportMemory& m, const QString& device, const QString& key) {
+        QStringList texts;
+        const QList<RememberedCopy> known = m.copies(device, key);
+        for (const RememberedCopy& one : known) {
+            // Joined with + because arg() could take the %XX of a digest for a place marker.
+            const QString digest = QString::fromLatin1(one.digest.toPercentEncoding());
+            const QString text = digest + " " + QString::number(one.size);
+            texts << text;
+        }
+        texts.sort();
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -86,10 +102,13 @@
     EXPECT_EQ(m->copiedKeys("phone-2"), QSet<QString>({"uuid:C"}));
     EXPECT_EQ(m->copiedKeys("phone-3"), QSet<QString>());
     EXPECT_FALSE(m->isCopied("phone-2", "uuid:A"));  // another device's asset of that key
-    const QList<RememberedCopy> copies = m->copies("phone-1", "uuid:A");
-    ASSERT_EQ(copies.size(), 2);
-    EXPECT_EQ(copies[0].digest, "digest-a");
-    EXPECT_EQ(copies[0].size, 4);
+    // Both copies of uuid:A have the same digest and size, so their records read alike.
+    const QStringList twice = {"digest-a 4", "digest-a 4"};
+    EXPECT_EQ(recorded(*m, "phone-1", "uuid:A"), twice);
+    EXPECT_EQ(recorded(*m, "phone-1", "uuid:B"), QStringList{"digest-b 6"});
+    EXPECT_EQ(recorded(*m, "phone-2", "uuid:C"), QStringList{"digest-c 6"});
+    EXPECT_EQ(recorded(*m, "phone-2", "uuid:A"), QStringList());
+    EXPECT_EQ(recorded(*m, "phone-3", "uuid:A"), QStringList());
 
     struct Step {
         const char* what;
@@ -119,10 +138,47 @@
     EXPECT_EQ(log, QStringList());
 }
 
+TEST_F(MemoryTest, EachCopyOfAnAssetKeepsItsOwnSizeAndDigest) {
+    // One asset copied in two versions, and an asset with the same key on another device.
+    const QString first = copy("first.JPG", "1111");
+    const QString second = copy("second.JPG", "222222");
+    const QString other = copy("other.JPG", "88888888");
+    const QStringList both = {"digest-1 4", "digest-2 6"};
+    auto m = memory(file);
+    ASSERT_TRUE(m->record("phone-1", "uuid:A", first, 4, "digest-1"));
+    ASSERT_TRUE(m->record("phone-1", "uuid:A", second, 6, "digest-2"));
+    ASSERT_TRUE(m->record("phone-2", "uuid:A", other, 8, "digest-3"));
+    EXPECT_EQ(recorded(*m, "phone-1", "uuid:A"), both);
+    EXPECT_EQ(recorded(*m, "phone-2", "uuid:A"), QStringList{"digest-3 8"});
+
+    // The old memory is closed before the new one opens, as between two runs of the program.
+    m.reset();
+    m = memory(file);
+    ASSERT_TRUE(m->isOpen());
+    EXPECT_EQ(recorded(*m, "phone-1", "uuid:A"), both);
+    EXPECT_EQ(recorded(*m, "phone-2", "uuid:A"), QStringList{"digest-3 8"});
+    EXPECT_TRUE(m->isCopied("phone-1", "uuid:A"));
+
+    // The two files trade sizes: both recorded sizes are on disk, but each at the wrong path.
+    writeFile(first, "111111");
+    writeFile(second, "2222");
+    EXPECT_FALSE(m->isCopied("phone-1", "uuid:A"));
+    EXPECT_EQ(m->copiedKeys("phone-1"), QSet<QString>());
+    EXPECT_TRUE(m->isCopied("phone-2", "uuid:A"));
+
+    // Importing the asset again makes it count again.
+    const QString again = copy("again.JPG", "55555");
+    EXPECT_TRUE(m->record("phone-1", "uuid:A", again, 5, "digest-4"));
+    EXPECT_TRUE(m->isCopied("phone-1", "uuid:A"));
+    EXPECT_EQ(m->copiedKeys("phone-1"), QSet<QString>({"uuid:A"}));
+    EXPECT_TRUE(recorded(*m, "phone-1", "uuid:A").contains("digest-4 5"));
+    EXPECT_EQ(log, QStringList());
+}
+
 TEST_F(MemoryTest, TextsAreDataNeverSql) {
     const QString out = copy("x.JPG", "x");
     const QString hostile = "'); DROP TABLE copies; --";
-    const auto m = memory(file);
+    auto m = memory(file);
     // SQL-like text as the device and key, and a digest with a NUL byte, must be stored and read
     // back exactly.
     ASSERT_TRUE(m->record(hostile, hostile + "\"", out, 1, QByteArray("\0\x01'", 3)));
@@ -132,6 +188,15 @@
     EXPECT_TRUE(m->isCopied("d", "k"));
     // A key of "%" must not match "k", so lookups compare keys for equality.
     EXPECT_FALSE(m->isCopied("d", "%"));  // no pattern matching either
+    EXPECT_EQ(recorded(*m, "d", "%"), QStringList());
+
+    // The same texts and bytes come back from the file when a new memory reads it.
+    m.reset();
+    m = memory(file);
+    EXPECT_EQ(m->copiedKeys(hostile), QSet<QString>({hostile + "\""}));
+    EXPECT_EQ(recorded(*m, hostile, hostile + "\""), QStringList{"%00%01%27 1"});
+    EXPECT_EQ(m->copiedKeys("d"), QSet<QString>({"k"}));
+    EXPECT_EQ(recorded(*m, "d", "k"), QStringList{" 1"});  // recorded without a digest
 }
 
 TEST_F(MemoryTest, ADamagedFileIsSetAsideAndANewMemoryStarts) {
@@ -149,7 +214,11 @@
     EXPECT_EQ(log.size(), 1);
     EXPECT_TRUE(log.value(0).contains("damaged")) << log.value(0).toStdString();
     EXPECT_TRUE(readFile(file + ".damaged").startsWith("this is not a database"));
-    EXPECT_TRUE(memory(file)->isCopied("phone", "uuid:A"));
+    // The new memory holds the later record, which has no digest, and nothing else.
+    const auto next = memory(file);
+    EXPECT_TRUE(next->isCopied("phone", "uuid:A"));
+    EXPECT_EQ(next->copiedKeys("phone"), QSet<QString>({"uuid:A"}));
+    EXPECT_EQ(recorded(*next, "phone", "uuid:A"), QStringList{" 4"});
 }
 
 TEST_F(MemoryTest, ALockedOrUnreachableMemoryIsLoggedAndNeverStopsTheImport) {
@@ -173,7 +242,15 @@
     // Once the lock is released, the record made before it is still there.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_TRUE(memory(file)->isCopied("phone", "uuid:A"));  // nothing was lost meanwhile
+    const auto after = memory(file);
+    EXPECT_TRUE(after->isCopied("phone", "uuid:A"));  // nothing was lost meanwhile
+    EXPECT_EQ(recorded(*after, "phone", "uuid:A"), QStringList{" 4"});
+    // The refused record of uuid:B left nothing behind, and the asset can be recorded now.
+    EXPECT_EQ(recorded(*after, "phone", "uuid:B"), QStringList());
+    const QString late = copy("b.JPG", "bbbbbb");
+    EXPECT_TRUE(after->record("phone", "uuid:B", late, 6, "digest-b"));
+    EXPECT_EQ(recorded(*after, "phone", "uuid:B"), QStringList{"digest-b 6"});
+    EXPECT_EQ(after->copiedKeys("phone"), QSet<QString>({"uuid:A", "uuid:B"}));
 
     // A memory whose folder cannot be made: nothing counts, nothing is kept, nothing throws.
     writeFile(dir.filePath("blocked"), "a file where the folder should be");
